When one of the signal tests fails, the output rarely says what went wrong. A damaged transfer is reported as a bare false. A reply series that breaks off gives no byte count. A lost log line shows up only as a wrong number of lines. The thread check is worse: a status file that can be read but holds no signal mask counts as a thread that is gone, so that thread passes unchecked. Please make these failures explain themselves, and make a missing mask fail. No existing check may become weaker, because these faults are hard to reproduce.

These tests deal with timing: a signal arrives in the middle of a long read, or a log is reopened while lines are being written. A failure may not come back on the next run, so the first failure message has to carry the evidence. Several checks here discard what they know at the moment they fail, and one helper treats an error as a normal case.

The helper is blocked_signals. It reads a thread's status file line by line, returns the mask when it finds a line that starts with SigBlk:, and otherwise returns std::nullopt. Its comment says that nothing means the thread is gone. The code, however, also returns nothing when the file was read and simply had no such line. In the suspects loop a missing value cannot count against a thread, so such a thread is accepted without its mask ever being examined.

The two cases can be told apart by whether std::getline delivered anything. If a thread has disappeared, the file either does not open or yields no line. If at least one line arrived, the thread was there and the mask should have been among the lines. I record that in a local flag and call ADD_FAILURE with the task's path when the loop ends without a mask. Linux writes the SigBlk line for every thread, so the check does not fire on a normal system.

I keep the std::nullopt return after the failure instead of throwing an exception. An exception would end the test at the first bad thread, while a non-fatal failure names the path and lets the other threads still be checked. The return type stays the same, so callers of the helper need no adjustment. A thread that really exits between two looks still gives an empty optional and still passes, which is the behaviour that the comment promises.

The final check over suspects prints only the task path. It does not say which of the signals the thread leaves unblocked, and that is the first question anyone would ask. I read the mask once per suspect and expect each of SIGHUP, SIGINT and SIGTERM to be blocked. The condition is the same as before, split by signal. For a mask of 3, which blocks signals 1 and 2, the present output is the path alone. The new output is the path followed by "can take signal 15".

The content comparison is written as EXPECT_TRUE(received == data), presumably to keep gtest from printing megabytes of random bytes. That reason is sound, so switching to EXPECT_EQ is not the answer. A small predicate that returns testing::AssertionResult keeps the output short and still describes the mismatch. I call it same_content, and it reports both lengths and the offset of the first difference.

Take an expected string of 2097152 bytes and a received one of the same length in which the byte at offset 70000 is wrong. Today the failure says only that received == data is false. With same_content it says that 2097152 of 2097152 bytes were received and that the first difference is at byte 70000. That offset lies in the second piece, since kPiece is 65536, and so it points to a place in the stream. If one string is a prefix of the other, the scan stops at the shorter length, which is then the reported offset.

In FinishReading the assertion on ReadSeries comes before the replies are joined, so a failure leaves without saying how far the transfer got. I store the result, append what was collected, and only then assert. The message gives the bytes kept, the bytes expected and the server's stderr. ReadSeries probably leaves the replies it has already read in the vector when it fails; if it does not, the count covers just the first piece. The word "kept" is true in both cases. The assertion is still fatal, so the tests stop at the same point.

The first reply has a similar gap. If the server answers the read with a single refusal, the test sees only that first.more is not 1. The reply also carries a status and a payload, and both are at hand, so I add the status and the payload size to the message. The status is a uint8_t, which a stream would print as a character, hence the cast to int. I do not add an expectation on the status itself, because the message alone serves the diagnosis.

The log sequence check loses the most information. It first asserts that the number of totals equals data.size() / kPiece, and only after that compares each total. When a line is lost or doubled the count is wrong, the fatal assertion fires, and the loop that would have located the fault never runs. So the fault that a log rotation is most likely to cause is also the one that is described worst.

For a file of 16777216 bytes there should be 256 lines. Suppose the line for the third piece is lost. The present code reports 255 against 256 and stops. The new predicate, logged_once_in_order, compares first and counts afterwards, so it reports that line 3 has the total 262144 instead of 196608, with 255 lines for 256 pieces. If the second line is doubled instead, line 3 has the total 131072, which shows at once that an earlier line came again.

The loop in the predicate stops at the smaller of the two sizes, so neither a short nor a long list causes a read out of bounds. When all compared lines are right but the count differs, a second message says so; that covers lines missing at the end or extra lines after the last piece. I use EXPECT_TRUE for the result, because nothing after it indexes totals any more. A wrong count still fails the test, but it no longer hides the check that the new file received some lines. The number of lines in the new file goes into the same message, since it shows on which side of the rotation the lines fell.

The wait for the new log file after SIGHUP also times out silently. The server's stderr is the natural thing to show there, because it tells whether the signal was noticed at all. The harness already offers Stderr(), which gives an empty string when the file cannot be read, so using it in a message cannot introduce another error. gtest evaluates the streamed operands only on failure, so passing runs pay nothing for this.

What has to stay fixed is the strength of the checks: equal content, an unbroken series, every piece logged once and in order, and the three signals blocked in each suspect thread. All of these still fail in every case where they fail now. The one stricter result is the readable status without a mask. Nothing outside this code is affected, because the two predicates are local to it and rely only on gtest and the standard library. No new include is needed.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr uint32_t kPiece = 65536;
+
+// Compares file content without printing it: a failure gives the lengths
+// and the place of the first difference.
+testing::AssertionResult
+same_content(const std::string& received, const std::string& expected)
+{
+	if (received == expected)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < received.size() && at < expected.size()
+		&& received[at] == expected[at])
+		at++;
+	return testing::AssertionFailure()
+		<< "received " << received.size() << " of " << expected.size()
+		<< " bytes, the first difference is at byte " << at;
+}
+
+// Whether the logged totals are those of `pieces` pieces, each once and in
+// order; a failure names the first line that breaks the sequence.
+testing::AssertionResult
+logged_once_in_order(const std::vector<uint64_t>& totals, size_t pieces)
+{
+	for (size_t i = 0; i < totals.size() && i < pieces; i++) {
+		const uint64_t expected = (i + 1) * kPiece;
+		if (totals[i] != expected) {
+			return testing::AssertionFailure()
+				<< "line " << i + 1 << " has the total " << totals[i]
+				<< " instead of " << expected << "; there are "
+				<< totals.size() << " lines for " << pieces << " pieces";
+		}
+	}
+	if (totals.size() != pieces) {
+		return testing::AssertionFailure()
+			<< "the lines compared are in order, but there are "
+			<< totals.size() << " lines for " << pieces << " pieces";
+	}
+	return testing::AssertionSuccess();
+}
 
 class SignalTest : public testing::Test {
 protected:
@@ -39,15 +77,21 @@
 			read_record_bytes(0, static_cast<uint32_t>(size))));
 		test_reply first;
 		ASSERT_TRUE(client.ReadReply(&first));
-		ASSERT_EQ(first.more, 1);
+		ASSERT_EQ(first.more, 1)
+			<< "the first reply has status " << static_cast<int>(first.status)
+			<< " and " << first.payload.size() << " bytes";
 		received = first.payload;
 	}
 
 	void FinishReading()
 	{
 		std::vector<test_reply> rest;
-		ASSERT_TRUE(client.ReadSeries(&rest));
+		const bool complete = client.ReadSeries(&rest);
 		received += joined_payload(rest);
+		ASSERT_TRUE(complete)
+			<< "the series broke off; kept " << received.size() << " of "
+			<< data.size() << " bytes; the server's stderr:\n"
+			<< server.Stderr();
 	}
 
 	TTempDir share;
@@ -62,7 +106,7 @@
 	ASSERT_NO_FATAL_FAILURE(StartReading(2 * 1024 * 1024));
 	ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
 	ASSERT_NO_FATAL_FAILURE(FinishReading());
-	EXPECT_TRUE(received == data);
+	EXPECT_TRUE(same_content(received, data));
 	EXPECT_EQ(server.Wait(), 0);
 	EXPECT_EQ(server.Stderr(),
 		"Signal 15 catched.\n"
@@ -72,16 +116,21 @@
 
 // A process-wide signal goes to any thread that does not block it; one that
 // lands anywhere but the listener's wait is lost, and the server never ends.
-// The signals a thread blocks, or nothing when it is gone.
+// The signals a thread blocks, or nothing when it is gone. A status that can
+// be read but has no mask is a failure: the thread would pass unchecked.
 std::optional<uint64_t>
 blocked_signals(const std::filesystem::path& task)
 {
 	std::ifstream status(task / "status");
 	std::string line;
+	bool readable = false;
 	while (std::getline(status, line)) {
+		readable = true;
 		if (line.rfind("SigBlk:", 0) == 0)
 			return std::stoull(line.substr(7), nullptr, 16);
 	}
+	if (readable)
+		ADD_FAILURE() << task << ": the status has no SigBlk line";
 	return std::nullopt;
 }
 
@@ -108,8 +157,13 @@
 	// show a mask of its own for a moment; one that stays is a fault.
 	if (!suspects.empty())
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	for (const auto& task : suspects)
-		EXPECT_FALSE(takes_handled(task)) << task;
+	for (const auto& task : suspects) {
+		const std::optional<uint64_t> blocked = blocked_signals(task);
+		for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+			EXPECT_TRUE(!blocked || (*blocked & (1ull << (number - 1))) != 0)
+				<< task << " can take signal " << number;
+		}
+	}
 	// The connection, its reply sender and the login watch at least.
 	EXPECT_GE(others, 2);
 	ASSERT_NO_FATAL_FAILURE(FinishReading());
@@ -126,9 +180,11 @@
 	ASSERT_EQ(rename(server.AuditPath().c_str(), oldAudit.c_str()), 0);
 	ASSERT_EQ(kill(server.Pid(), SIGHUP), 0);
 	ASSERT_TRUE(wait_until(
-		[&] { return access(server.LogPath().c_str(), F_OK) == 0; }));
+		[&] { return access(server.LogPath().c_str(), F_OK) == 0; }))
+		<< "no new log file after SIGHUP; the server's stderr:\n"
+		<< server.Stderr();
 	ASSERT_NO_FATAL_FAILURE(FinishReading());
-	EXPECT_TRUE(received == data);
+	EXPECT_TRUE(same_content(received, data));
 	client.Close();
 
 	// Every piece's line is in one of the two files, once, in order, and
@@ -145,9 +201,9 @@
 			}
 		}
 	}
-	ASSERT_EQ(totals.size(), data.size() / kPiece);
-	for (size_t i = 0; i < totals.size(); i++)
-		EXPECT_EQ(totals[i], (i + 1) * kPiece) << i;
+	EXPECT_TRUE(logged_once_in_order(totals, data.size() / kPiece))
+		<< inNewFile << " of the " << totals.size()
+		<< " lines are in the new file";
 	EXPECT_GT(inNewFile, 0u);
 
 	// The server goes on, and the audit trail goes on in its new file.
